The window system tests only ever see the built-in file dialog succeed with a chosen name. The stand-in dialog has no way to end in a cancel or to report that it could not show, so nothing here pins what the Save call makes of those endings. That matters because callers tell a cancel from a failure by `CommDlgExtendedError` alone.

Please cover the built-in Save dialog ending as unavailable, cancelled and chosen. Check the call's result and the error for each, including that a cancel or a success clears the error of an earlier failure.

The stand-in file dialog, `answerChosen`, records the request, runs the check on the name "chosen" and then always returns `dialogs::Outcome::Chosen`. The only failure the present test reaches is the one under `kUnknownScreen`, where `GetSaveFileNameA` is false and `CommDlgExtendedError` is `CDERR_DIALOGFAILURE`. That failure comes from the choice of table, not from anything a dialog answered. `dialogs::Outcome` also has `Cancelled` and `Unavailable`, and the stand-in can return neither.

The gap is worth closing because both of those endings give the same result from the call, 0. The header for the dialogs says that `CommDlgExtendedError` then tells which one happened: 0 after a success or a cancel, and `CDERR_DIALOGFAILURE` when no dialog could be shown. If the layer mixed the two up, a program would report an error to a user who had merely pressed Cancel, and the present checks would not notice.

I make the ending a piece of state beside `checkedFault`, named `outcome`, with `Chosen` as its starting value. The stand-in returns `{outcome, "chosen"}`, so a test that leaves the variable alone gets the same answer as today. The alternative is one more stand-in function and one more `WindowSystem` table per ending, but those would differ in a single enumerator and repeat the recording. `dialogs::scriptAnswer` can also script a cancel, but by its description it shows nothing and takes the scripted answer instead, so it would probably bypass the table's `askFileName`, which is the path I want to exercise.

State that outlives a test needs a reset. `TearDown` already puts the headless system back, so it also sets `outcome` to `Chosen`. Without that, a test that stops on `Cancelled` would leave a later test's dialog cancelling for no visible reason.

The new cases also need `PATH` to lead to no dialog program, otherwise an installed zenity or kdialog could open in place of the stand-in. The existing test saves `PATH`, points it at `/nonexistent` and writes it back on its last line. Rather than copy that, I move it into the fixture as `hideDialogPrograms` and let `TearDown` restore the value. A flag records whether `PATH` was hidden, so a test that never asks for this leaves the environment untouched. A `PATH` that was unset still comes back as an empty string, as it does now. The restore also no longer depends on the test body reaching its last line.

The order of the cases carries part of the meaning. A cancel that leaves 0 proves little if the error was 0 beforehand, so the table runs unavailable, cancelled, unavailable, chosen. Each of the two endings that should clear the error therefore follows a call that has just set it. Every case gets a fresh 512-byte buffer, so the path written by a successful call cannot become the starting name of another.

Take the cancelled case. Under the present lines, the stand-in can only return `{Chosen, "chosen"}`, so the call succeeds and the cancel never happens. Under the new lines it returns `{Cancelled, "chosen"}`, and the test expects `GetSaveFileNameA` to give `FALSE` and the error to go from `CDERR_DIALOGFAILURE` to 0. The answer still carries a name, which also shows that the outcome decides and not the presence of a name. For the unavailable case, the stand-in returns `{Unavailable, "chosen"}`, and the expected pair is `FALSE` and `CDERR_DIALOGFAILURE`.

I do not check what the buffer holds after a cancel or a failure, because the dialogs' header promises nothing about it in those two cases. The checks stay with the result and the error, which are documented. The existing test keeps all its expectations and only hands its `PATH` handling to the fixture. The layer probably treats an `Unavailable` answer just as it treats a table without a dialog, and the first case now pins that.

@@ -23,6 +23,8 @@
 std::string shown;         // what the stand-in message box showed
 dialogs::Request asked;    // what the stand-in file dialog was asked
 std::string checkedFault;  // what the request's check said of the answer
+// How the stand-in file dialog ends; the fixture puts Chosen back after each test.
+dialogs::Outcome outcome = dialogs::Outcome::Chosen;
 
 bool smallScreen(int* width, int* height) {
     *width = 800;
@@ -39,7 +41,7 @@
 dialogs::Answer answerChosen(const dialogs::Request& request, const dialogs::Check& check) {
     asked = request;
     checkedFault = check("chosen").fault;
-    return {dialogs::Outcome::Chosen, "chosen"};
+    return {outcome, "chosen"};
 }
 
 const WindowSystem kSmall{.connect = headless::windowSystem.connect,
@@ -55,7 +57,22 @@
 
 class WindowSystemTable : public ::testing::Test {
 protected:
-    void TearDown() override { selectWindowSystem(headless::windowSystem); }
+    void TearDown() override {
+        selectWindowSystem(headless::windowSystem);
+        outcome = dialogs::Outcome::Chosen;
+        if (pathHidden_) ::setenv("PATH", savedPath_.c_str(), 1);
+    }
+    // Until the test ends, no desktop dialog program is found on the PATH.
+    void hideDialogPrograms() {
+        const char* path = std::getenv("PATH");
+        savedPath_ = path ? path : "";
+        pathHidden_ = true;
+        ::setenv("PATH", "/nonexistent", 1);
+    }
+
+private:
+    std::string savedPath_;
+    bool pathHidden_ = false;
 };
 
 TEST_F(WindowSystemTable, TheScreenSizeComesFromTheTable) {
@@ -97,9 +114,7 @@
 // record's request and the check of its flags; a table without one makes the dialog fail.
 TEST_F(WindowSystemTable, TheBuiltInFileDialogAnswersWithoutADialogProgram) {
     const std::string folder = std::filesystem::temp_directory_path().string();
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    hideDialogPrograms();
 
     std::vector<char> buffer(512, '\0');
     OPENFILENAMEA dialog{};
@@ -122,8 +137,38 @@
     selectWindowSystem(kUnknownScreen);
     EXPECT_FALSE(GetSaveFileNameA(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+}
 
-    ::setenv("PATH", savedPath.c_str(), 1);
+// A cancel and a failure both answer FALSE and differ in the error alone; a cancel or a success
+// clears the error an earlier failure left.
+TEST_F(WindowSystemTable, TheBuiltInFileDialogsOutcomeDecidesTheResultAndTheError) {
+    struct Case {
+        const char* name;
+        dialogs::Outcome outcome;
+        BOOL result;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"unavailable", dialogs::Outcome::Unavailable, FALSE, CDERR_DIALOGFAILURE},
+        {"cancelled after a failure", dialogs::Outcome::Cancelled, FALSE, 0},
+        {"unavailable again", dialogs::Outcome::Unavailable, FALSE, CDERR_DIALOGFAILURE},
+        {"chosen after a failure", dialogs::Outcome::Chosen, TRUE, 0},
+    };
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    hideDialogPrograms();
+    selectWindowSystem(kSmall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer(512, '\0');
+        OPENFILENAMEA dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = DWORD(buffer.size());
+        dialog.lpstrInitialDir = folder.c_str();
+        outcome = c.outcome;
+        EXPECT_EQ(GetSaveFileNameA(&dialog), c.result);
+        EXPECT_EQ(CommDlgExtendedError(), c.error);
+    }
 }
 
 }  // namespace
